The tag monitor keeps the tags of each source apart, but the tests for folding and removal treat a tag's name as enough to identify it. If two sources sending the same name shared a panel, a fold, a place or an overflow row, those tests would not notice. Please cover the same tag arriving from two sources: separate panels and histories, remembered places and folds, removal, values that wait for a panel, overflow rows, source names while more than one source is named, and export and plot requests. The monitor itself stays unchanged.

The opening comment describes the subject as a widget that gives each tag its own panel. That is only half of the identity the monitor works with: a tag belongs to a source, and handleTag(), panel() and removeTag() all take a source that defaults to 0. The folding and removal tests call these functions with the name alone, so they exercise source 0 and nothing else.

This matters because the likely mistake is a small one. Somewhere the lookup uses the tag where it should use the pair of source and tag, and with a single source the two behave alike. The removal test, for instance, removes "NONE" and "adc" and expects three panels to remain. Both are different names, so a removal that ignored the source would still pass.

The first thing I need is a way to read the order of panels that tells two panels of one name apart. titles() gives both of them the same text, so a swapped pair would look correct. Suppose TEMP arrives first from source 1 and then from source 0. titles() gives "[TEMP]" twice, whichever panel is on top. The new sourcedTitles() gives "1:[TEMP]" and then "0:[TEMP]", and it fails if the order is reversed.

I could have changed titles() itself to include the source. Then the expected lists in the single-source tests would all have to carry a "0:" that says nothing there. A second helper leaves those expectations as they are, and the tests with two sources say clearly that the source is part of what they compare.

The basic case sends TEMP from source 1, then from source 0, then from source 1 again. The history counts must be 2 for source 1 and 1 for source 0. Different counts are useful here, because a shared panel would hold 3 values and swapped panels would show the numbers the wrong way round. Letting source 1 arrive first also rules out an order sorted by source index.

Remembered places need their own case, since clearAll() drops the panels and the order has to come from what the monitor keeps. I send A from source 1, A from source 0 and B from source 1, clear, and hand them back in reverse. The expected order is again "1:[A]", "0:[A]", "1:[B]". If the place were kept per name, both A panels would claim one position and their order would depend on the return.

For folding I prefer to extend the present test over writing a second one with the same window and the same click. A panel B of source 1 joins before the layout settles, and the click still goes to B of source 0. B of source 1 must be unfolded after the click, and also when it returns after the clear. A fold remembered by name would leave A unfolded, as the present checks demand, and yet fold the wrong B.

Removal gets two additions. removeTag() with ADC and source 1 joins the calls that must change nothing, because at that point only source 0 has the tag. Later ADC exists for both sources. A call without a source must take the panel of source 0 and leave the other, and a call with source 1 must do the opposite. The order at that later stage ends with "1:[ADC]" below WDG, because that tag was first seen last.

Values that wait for a panel take a different route from values handed to an existing one, so they deserve a burst of their own. I use as many names as one pass builds panels, each from both sources, which makes twice as many panels as the pass allows. The value carries the source number, so the table of each panel must show its own source. A count of 2 alone would not reveal that the values had been exchanged.

In the overflow the interesting tag is one that has a panel for one source and not for the other. Once source 0 has filled the panel limit, T000 from source 1 must become a row, although a panel of that name exists. MORE then arrives from both sources and gives two rows. When MORE from source 1 changes to v=c, the row of source 0 must keep v=a.

Source names follow a rule that is easy to get wrong by one: they appear only while more than one source is named. I check a single name, then two, then a single name again. The panels that exist must take the names without being replaced, and a panel built afterwards must have its name from the start. The overflow rows go through the same change, for example from "[MORE]  v=a" to "[MORE] · board  v=a" and back.

I compare sourceName() and not the title text of a panel. The title may carry something besides the heading, probably a mark for the fold, and these tests should not depend on it. The text of an overflow row is different: the model documents its exact form, and the overflow test already compares whole rows, so comparing whole rows there is consistent.

The export and plot requests are the one place where the monitor itself must add the source, because the signals of a panel do not carry it. I emit the signals of the panel directly and watch the monitor with QSignalSpy. Opening the context menu would also test the menu, which is a matter for the panel. Asking source 1 before source 0 makes sure that a constant 0 cannot pass.

One limit needs care in tests that run no event pass: the monitor builds only 8 new panels per pass, and a ninth would have to wait. The removal test creates six panels in total, and the place test creates three before the clear and three after it, so both stay within the limit. Where more panels are needed, settle() runs first. Everything checked is existing behaviour, so the opening comment and the removal test's comment on the calls that change nothing are the only texts that have to be corrected along with the new cases.

@@ -1,11 +1,13 @@
 /*
- * Tests the widget that gives each tag its own panel and lists the tags beyond its panel limit in
- * an overflow list. Values go in through handleTag(); the tests then read back the panels in
- * order, their histories and the overflow rows. Two things happen late and are run by hand:
+ * Tests the widget that gives each tag of each source its own panel and lists the tags beyond its
+ * panel limit in an overflow list. Values go in through handleTag(), as those of source 0 unless
+ * the test names another; the tests then read back the panels in order, their histories and the
+ * overflow rows. Two things happen late and are run by hand:
  * settle() passes the event loop so that waiting tags get panels, and runDeferredDeletes()
  * destroys panels let go by a clear or a removal. Until then such a panel is gone from the lookup
  * but still alive, and several tests check both states.
  */
+#include "sourcelabel.h"
 #include "tagoverflowmodel.h"
 #include "tagoverflowpanel.h"
 #include "tagpanel.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +34,25 @@
     for (const TagPanel *panel : monitor.panelsInOrder())
         result.append(QStringLiteral("[%1]").arg(panel->tagName()));
     return result;
+}
+
+// The same with the source in front, as in 1:[TEMP]. titles() gives both panels of a name that two
+// sources send the same text, so it can't tell which of them is on top.
+QStringList sourcedTitles(const TagWidget &monitor)
+{
+    QStringList result;
+    for (const TagPanel *panel : monitor.panelsInOrder())
+        result.append(QStringLiteral("%1:[%2]").arg(panel->source()).arg(panel->tagName()));
+    return result;
+}
+
+// Labels for the sources from 0 on, one per name.
+SourceLabels sourcesNamed(const QStringList &names)
+{
+    SourceLabels labels;
+    for (const QString &name : names)
+        labels.append(SourceLabel{name, defaultSourceColour(int(labels.size()))});
+    return labels;
 }
 
 // Runs enough passes of the event loop for the panels of tags that wait for one.
@@ -91,6 +113,12 @@
     void ownClearButtonClearsMonitor();
     void removeTag();
     void panelsGatherAtTop();
+    void sourcesHaveTheirOwnPanels();
+    void placeIsRememberedPerSource();
+    void waitingValuesReachTheirOwnSource();
+    void overflowKeepsSourcesApart();
+    void panelsNameTheirSource();
+    void requestsCarryTheSource();
 };
 
 // The second TEMP value has to join the first panel, giving a history of 2 and no fourth panel.
@@ -362,12 +390,15 @@
     monitor.handleTag(QStringLiteral("A"), QStringLiteral("x=1"));
     monitor.handleTag(QStringLiteral("B"), QStringLiteral("x=1"));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.panel(QStringLiteral("B"))->isVisible(), testWaitMs);
+    // The same name from another source is a tag of its own and must not fold along.
+    monitor.handleTag(QStringLiteral("B"), QStringLiteral("x=1"), 1);
     // Lets the layout finish, so that the click at a fixed point near the panel's top edge lands
     // where it should.
     QCoreApplication::processEvents();
     QTest::mouseClick(monitor.panel(QStringLiteral("B")), Qt::LeftButton, {}, QPoint(20, 5));
     QVERIFY(monitor.panel(QStringLiteral("B"))->isCollapsed());
     QVERIFY(!monitor.panel(QStringLiteral("A"))->isCollapsed());
+    QVERIFY(!monitor.panel(QStringLiteral("B"), 1)->isCollapsed());
 
     monitor.clearAll();
     // The tags return in the opposite order, so a fold remembered by arrival and not by name would
@@ -377,6 +408,9 @@
     monitor.handleTag(QStringLiteral("A"), QStringLiteral("x=2"));
     QVERIFY(monitor.panel(QStringLiteral("B"))->isCollapsed());
     QVERIFY(!monitor.panel(QStringLiteral("A"))->isCollapsed());
+    // A fold remembered by name alone would come back on this panel too.
+    monitor.handleTag(QStringLiteral("B"), QStringLiteral("x=2"), 1);
+    QVERIFY(!monitor.panel(QStringLiteral("B"), 1)->isCollapsed());
 
     // Unfolded again, it comes back unfolded.
     QTRY_VERIFY_WITH_TIMEOUT(monitor.panel(QStringLiteral("B"))->isVisible(), testWaitMs);
@@ -428,9 +462,11 @@
     TagWidget monitor(nullptr);
     for (const char *tag : {"TEMP", "ADC", "WDG"})
         monitor.handleTag(QString::fromLatin1(tag), QStringLiteral("v=1"));
-    // An unknown name and one in other letter case must both change nothing.
+    // An unknown name, one in other letter case and a known one of a source that has not sent it
+    // must all change nothing.
     monitor.removeTag(QStringLiteral("NONE"));
     monitor.removeTag(QStringLiteral("adc"));
+    monitor.removeTag(QStringLiteral("ADC"), 1);
     QCOMPARE(titles(monitor), (QStringList{"[TEMP]", "[ADC]", "[WDG]"}));
 
     QPointer<TagPanel> adc = monitor.panel(QStringLiteral("ADC"));
@@ -446,6 +482,16 @@
     monitor.handleTag(QStringLiteral("ADC"), QStringLiteral("v=2"));
     QCOMPARE(titles(monitor), (QStringList{"[TEMP]", "[ADC]", "[WDG]"}));
     QCOMPARE(monitor.panel(QStringLiteral("ADC"))->historyCount(), 1);
+
+    // With the tag there for two sources, only the panel of the source meant goes. Without a
+    // source that is source 0.
+    monitor.handleTag(QStringLiteral("ADC"), QStringLiteral("v=3"), 1);
+    monitor.removeTag(QStringLiteral("ADC"));
+    QCOMPARE(sourcedTitles(monitor), (QStringList{"0:[TEMP]", "0:[WDG]", "1:[ADC]"}));
+    monitor.handleTag(QStringLiteral("ADC"), QStringLiteral("v=4"));
+    QCOMPARE(sourcedTitles(monitor), (QStringList{"0:[TEMP]", "0:[ADC]", "0:[WDG]", "1:[ADC]"}));
+    monitor.removeTag(QStringLiteral("ADC"), 1);
+    QCOMPARE(sourcedTitles(monitor), (QStringList{"0:[TEMP]", "0:[ADC]", "0:[WDG]"}));
 }
 
 void tst_TagWidget::panelsGatherAtTop()
@@ -469,6 +515,156 @@
     QCOMPARE(panels.at(1)->y(), panels.at(0)->geometry().bottom() + 1 + 6);
 }
 
+// The same name from two sources makes two panels, each with the values of its own source only.
+// Source 1 comes first, which rules out sorting by source.
+void tst_TagWidget::sourcesHaveTheirOwnPanels()
+{
+    TagWidget monitor(nullptr);
+    monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=30"), 1);
+    monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=20"));
+    monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=31"), 1);
+    QCOMPARE(sourcedTitles(monitor), (QStringList{"1:[TEMP]", "0:[TEMP]"}));
+    QCOMPARE(monitor.panel(QStringLiteral("TEMP"), 1)->historyCount(), 2);
+    QCOMPARE(monitor.panel(QStringLiteral("TEMP"))->historyCount(), 1);
+    QVERIFY(!monitor.panel(QStringLiteral("TEMP"), 2));
+}
+
+void tst_TagWidget::placeIsRememberedPerSource()
+{
+    TagWidget monitor(nullptr);
+    const QStringList shown{"1:[A]", "0:[A]", "1:[B]"};
+    monitor.handleTag(QStringLiteral("A"), QStringLiteral("v=1"), 1);
+    monitor.handleTag(QStringLiteral("A"), QStringLiteral("v=1"), 0);
+    monitor.handleTag(QStringLiteral("B"), QStringLiteral("v=1"), 1);
+    QCOMPARE(sourcedTitles(monitor), shown);
+    monitor.clearAll();
+    // Back in reverse: with one place per name the two A panels would end up in this order.
+    monitor.handleTag(QStringLiteral("B"), QStringLiteral("v=2"), 1);
+    monitor.handleTag(QStringLiteral("A"), QStringLiteral("v=2"), 0);
+    monitor.handleTag(QStringLiteral("A"), QStringLiteral("v=2"), 1);
+    QCOMPARE(sourcedTitles(monitor), shown);
+}
+
+void tst_TagWidget::waitingValuesReachTheirOwnSource()
+{
+    TagWidget monitor(nullptr);
+    // Two panels per name make twice as many as one pass builds, so the later names wait.
+    const int names = TagWidget::maxNewPanelsPerPass;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < names; ++i) {
+            for (int source : {0, 1})
+                monitor.handleTag(tagName(i), QStringLiteral("from=%1").arg(source), source);
+        }
+    }
+    QCOMPARE(monitor.panelsInOrder().size(), TagWidget::maxNewPanelsPerPass);
+    QVERIFY(!monitor.panel(tagName(names - 1), 0));
+    QVERIFY(!monitor.panel(tagName(names - 1), 1));
+    settle();
+    QCOMPARE(monitor.panelsInOrder().size(), 2 * names);
+    for (int i = 0; i < names; ++i) {
+        for (int source : {0, 1}) {
+            TagPanel *panel = monitor.panel(tagName(i), source);
+            QVERIFY(panel);
+            QTRY_COMPARE_WITH_TIMEOUT(panel->historyCount(), 2, testWaitMs);
+            // The value is the number of the source, so exchanged values show in the table.
+            auto *table = panel->findChild<QTableWidget *>(QStringLiteral("currentTable"));
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, testWaitMs);
+            QCOMPARE(table->item(0, 1)->text(), QString::number(source));
+        }
+    }
+}
+
+void tst_TagWidget::overflowKeepsSourcesApart()
+{
+    TagWidget monitor(nullptr);
+    for (int i = 0; i < TagWidget::maxPanels; ++i)
+        monitor.handleTag(tagName(i), QStringLiteral("v=1"));
+    // Source 0 has a panel for the first of these names, which is none for source 1.
+    monitor.handleTag(tagName(0), QStringLiteral("v=b"), 1);
+    monitor.handleTag(QStringLiteral("MORE"), QStringLiteral("v=a"), 0);
+    monitor.handleTag(QStringLiteral("MORE"), QStringLiteral("v=b"), 1);
+    settle();
+    QCOMPARE(monitor.panelsInOrder().size(), TagWidget::maxPanels);
+    QVERIFY(monitor.panel(tagName(0), 0));
+    QVERIFY(!monitor.panel(tagName(0), 1));
+    QVERIFY(monitor.overflowPanel()->contains(tagName(0), 1));
+    QVERIFY(!monitor.overflowPanel()->contains(tagName(0), 0));
+    QCOMPARE(overflowRows(monitor),
+             (QStringList{"[T000]  v=b", "[MORE]  v=a", "[MORE]  v=b"}));
+
+    // A new value changes the row of its own source only.
+    monitor.handleTag(QStringLiteral("MORE"), QStringLiteral("v=c"), 1);
+    settle();
+    const QStringList unnamed{"[T000]  v=b", "[MORE]  v=a", "[MORE]  v=c"};
+    QCOMPARE(overflowRows(monitor), unnamed);
+
+    // The rows name their source as long as more than one is named.
+    monitor.setSources(sourcesNamed(QStringList{"board", "probe"}));
+    settle();
+    QCOMPARE(overflowRows(monitor),
+             (QStringList{QStringLiteral("[T000] · probe  v=b"),
+                          QStringLiteral("[MORE] · board  v=a"),
+                          QStringLiteral("[MORE] · probe  v=c")}));
+    monitor.setSources(sourcesNamed(QStringList{"board"}));
+    settle();
+    QCOMPARE(overflowRows(monitor), unnamed);
+}
+
+void tst_TagWidget::panelsNameTheirSource()
+{
+    TagWidget monitor(nullptr);
+    monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=20"), 0);
+    monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=30"), 1);
+    TagPanel *first = monitor.panel(QStringLiteral("TEMP"), 0);
+    TagPanel *second = monitor.panel(QStringLiteral("TEMP"), 1);
+
+    // A single name tells nothing apart, so it is not shown.
+    monitor.setSources(sourcesNamed(QStringList{"board"}));
+    QVERIFY(monitor.shownSourceName(0).isEmpty());
+    QVERIFY(first->sourceName().isEmpty());
+
+    // The panels already there take the names; they are not built anew.
+    monitor.setSources(sourcesNamed(QStringList{"board", "probe"}));
+    QCOMPARE(monitor.shownSourceName(1), QStringLiteral("probe"));
+    QCOMPARE(monitor.panel(QStringLiteral("TEMP"), 0), first);
+    QCOMPARE(monitor.panel(QStringLiteral("TEMP"), 1), second);
+    QCOMPARE(first->sourceName(), QStringLiteral("board"));
+    QCOMPARE(second->sourceName(), QStringLiteral("probe"));
+    // A later panel has its name from the start.
+    monitor.handleTag(QStringLiteral("ADC"), QStringLiteral("x=1"), 1);
+    QCOMPARE(monitor.panel(QStringLiteral("ADC"), 1)->sourceName(), QStringLiteral("probe"));
+
+    monitor.setSources(sourcesNamed(QStringList{"board"}));
+    for (const TagPanel *panel : monitor.panelsInOrder())
+        QVERIFY(panel->sourceName().isEmpty());
+}
+
+// A panel's own signals don't carry its source, so the monitor has to add the right one. Source 1
+// asks first, which a constant 0 would not survive.
+void tst_TagWidget::requestsCarryTheSource()
+{
+    TagWidget monitor(nullptr);
+    for (int source : {0, 1})
+        monitor.handleTag(QStringLiteral("TEMP"), QStringLiteral("c=20"), source);
+    QSignalSpy exportSpy(&monitor, &TagWidget::historyExportRequested);
+    QSignalSpy plotSpy(&monitor, &TagWidget::plotRequested);
+    for (int source : {1, 0}) {
+        TagPanel *panel = monitor.panel(QStringLiteral("TEMP"), source);
+        emit panel->exportRequested();
+        QCOMPARE(exportSpy.size(), 1);
+        const QList<QVariant> exported = exportSpy.takeFirst();
+        QCOMPARE(exported.at(0).toString(), QStringLiteral("TEMP"));
+        QCOMPARE(exported.at(1).toInt(), source);
+
+        emit panel->plotRequested(QStringLiteral("TEMP"), QStringLiteral("c"));
+        QCOMPARE(plotSpy.size(), 1);
+        const QList<QVariant> plotted = plotSpy.takeFirst();
+        QCOMPARE(plotted.at(0).toString(), QStringLiteral("TEMP"));
+        QCOMPARE(plotted.at(1).toString(), QStringLiteral("c"));
+        QCOMPARE(plotted.at(2).toInt(), source);
+    }
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
 // it.
 QTEST_MAIN(tst_TagWidget)
